The report tests always fill a brand-new rotary report exactly once. In the program, one report form stays alive and is filled again for each print, so a selection can be printed after a calculation, and the reverse. Nothing checks that such a second fill replaces the earlier ratio and mark, switches the heading and the mark column, or leaves the judgement rows in the spreadsheet tables just once. Please cover repeated fills in both directions, and between two calculations, so that a leftover from an earlier print cannot go unnoticed. Keep the existing checks.

The mode test has two data rows, tool type 1 with the heading "Selection result" and tool type 4 with "Calculation result". For each row the body makes a new TFrmRotaryReport, sets the source form, calls FillReport once and then Prepare. Every expectation that follows is therefore about the first fill of a report whose page is fresh from its constructor.

The program does not work that way. FrmRotaryReport is a lazily made global: the form is created on first use and then kept, and the print dialog fills it for each output. An engineer who prints a calculation and then a selection gets both from the same object. The second fill has to undo whatever the first one did to the page, and the present tests never reach that situation.

Three kinds of state can survive a fill. The texts are the obvious one: a ratio or an NG from the earlier model. The second is layout, because the mark elements are hidden for a selection and the last visible column changes from the marks to the ratios, so a report that only ever hides would never show the marks again. The third is the list of spreadsheet tables, which grows by appending. If a fill did not clear that list first, the judgement table would appear twice in the export while the printed page still looked right.

For the mode change I extend the existing data-driven test rather than write a parallel one. Its checks on the heading, the marks, the right edge and the CSV are exactly what must hold after a second fill, so repeating them elsewhere would only let the two copies drift apart. The single tool type becomes a list of tool types, and the report is filled once per entry. The two present rows become lists of one entry and keep their meaning, and two further rows run the modes one after the other in both orders.

Take the row that runs 4 and then 1. The present body cannot express it at all, since it knows one toolType and makes one form for it. With the list, the report is first filled from a calculation and then from a selection, and the expectations are those of a plain selection: the heading "Selection result", both mark elements hidden, and the ratio column ending between 410 and 416. The row that runs 1 and then 4 expects the marks to be back.

Two calculations in a row need a test of their own, because the mode stays the same and only the values move. An acceleration of 15000 against the model's 10000 deg/s² gives 150.0% and NG in row 3. An acceleration of 5000 on the same model gives 50.0%, which is under the limit, so the mark must no longer read NG. If the second fill left the old text in place, the comparison with 50.0% would fail at once. I also compare EdtT5 with the form's own field each time, since that value depends on the form that is open at that moment.

I do not pin the wording of a mark that is within the limit. The existing checks fix only NG, and the point here is that the earlier verdict is gone, so asking whether the text equals NG is enough for both passes. Guessing the other caption would tie the test to a language text that it has no reason to know.

For the spreadsheet I look at the page's stated tables rather than only at the CSV string. A search in the CSV for the heading succeeds whether the heading occurs once or twice, so it cannot notice a doubled table. A small helper returns how many cells the row of a named element has, 0 when no row holds the element, and -1 when more than one cell does. One number then answers both whether the row is as wide as it should be and whether it occurs just once.

With that helper, a calculation must give 6 for Lblbilv, Lblbilv1 and BtnShuoming1. A selection must give 5 for the two ratio elements and 0 for the mark. If the tables had piled up over two fills, Lblbilv1 would give -1 and the comparison would show it. The numbers follow from kJudgementColumns, which lists six prefixes with the mark as the last one.

The order of the columns deserves a check as well, because placing them is what differs between the modes. The right edge of the last column says nothing about the ones before it: a ratio column moved back to the wrong place could end correctly and still sit over its neighbour's start. I walk the shown columns of row 1 and require each left edge to lie to the right of the previous one. I stop at that and do not demand exact positions, which belong to the design and may move.

Driving the form to a result is written out twice today, and a third and fourth copy would be hard to justify. I gather it into one function that takes the tool type and, optionally, an acceleration. It keeps the rule that only a calculation picks RTA30 before going on. A helper that returns a form cannot use QVERIFY, since that macro returns without a value, so the function gives back null when a step fails and each caller verifies the pointer.

This also closes a small hole. At present the result of findText goes straight into setCurrentIndex, and the comment there admits that -1 would clear the selection. The helper treats a missing RTA30 as a failure instead of carrying on without a model. The cost is that a null form does not say which of the two steps failed, but both are preconditions of the test and easy to tell apart in a debugger.

The lifetime of the forms needs care. Assigning a new unique_ptr over the old one would build the second tool form while the first is still alive, because the right-hand side is evaluated first. I reset the pointer before opening the next form, so only one exists at a time. The report holds its source through a QPointer, so it is not left with a dangling pointer in between, and it gets the new form before it is filled again.

The present visibility checks dereference the result of page.find directly, so a renamed element would crash the whole test executable instead of failing one case. I check the pointer first and name the element in the failure message. The column walk does the same for row 1, which also covers the lookup of the last column that comes after it. What remains to be confirmed by running is that the fixture opens a second form cleanly, which is probably so, since openForm makes a new one on each call.

@@ -3,6 +3,8 @@
  * own click handlers to a result, then handed to the report, which copies the texts of named
  * controls into its own elements. The filled report is checked as texts, image, PDF and CSV. The
  * order matters: the result must exist and the source form must be set before FillReport runs.
+ * The program keeps one report and fills it again for each print, so repeated fills are checked
+ * as well.
  */
 #include "TFrmRotary.h"
 #include "TFrmRotaryReport.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TstRotaryReport : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,53 @@
 private Q_SLOTS:
     void copyTable();
     void fillsFromTheResultPage();
+    void refillReplacesTheEarlierResult();
     void missingControlsPrintEmpty();
     void headingAndMarksFollowTheMode_data();
     void headingAndMarksFollowTheMode();
 };
+
+namespace {
+
+// Opens the form for the tool type and drives it to its result page; null when the catalogue
+// lacks the model or the form refuses to go on. Without an acceleration the form's own stays.
+std::unique_ptr<TFrmRotary> runToResult(RotaryFormFixture &fixture, int toolType,
+                                        const QString &acceleration = {})
+{
+    std::unique_ptr<TFrmRotary> form = fixture.openForm(toolType);
+    form->ImageType1Click(1);
+    form->BtnSelType1_NextClick();
+    // Only a calculation starts from a chosen model; a selection goes on without one.
+    if (toolType == 4) {
+        const int model = form->Cbpinfan->findText(QStringLiteral("RTA30"));
+        if (model < 0)
+            return nullptr;
+        form->Cbpinfan->setCurrentIndex(model);
+    }
+    if (!acceleration.isEmpty())
+        form->wa.combo->setEditText(acceleration);
+    if (!form->BtnNextClick())
+        return nullptr;
+    return form;
+}
+
+// The number of cells in the spreadsheet row that holds the element: 0 when no row holds it, -1
+// when it is there more than once.
+int sheetRowWidth(const report::ReportPage &page, const QString &element)
+{
+    int width = 0;
+    for (const report::SheetTable &table : page.sheet()) {
+        for (const report::SheetRow &row : table) {
+            for (const report::SheetCell &cell : row) {
+                if (cell.contains(element))
+                    width = width == 0 ? int(row.size()) : -1;
+            }
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 // Checks the table that pairs each report element with the form control it is filled from; names
 // often differ between the two, as with Lblpinfan2_2 and Edtpinfan2.
@@ -58,16 +105,10 @@
 {
     RotaryFormFixture fixture;
     QVERIFY(fixture.ok());
-    std::unique_ptr<TFrmRotary> form = fixture.openForm(4);
-    form->ImageType1Click(1);
-    form->BtnSelType1_NextClick();
-    // findText returns -1 for a name not in the list, which would clear the selection, so this
-    // relies on the catalogue holding RTA30.
-    form->Cbpinfan->setCurrentIndex(form->Cbpinfan->findText(QStringLiteral("RTA30")));
-    // An acceleration beyond the model's 10000 deg/s2: row 3 is NG.
-    form->wa.combo->setEditText(QStringLiteral("15000"));
-    // A result that is NG still counts as a result, so the step must succeed.
-    QVERIFY(form->BtnNextClick());
+    // An acceleration beyond the model's 10000 deg/s2: row 3 is NG. A result that is NG still
+    // counts as a result, so the form must get there.
+    std::unique_ptr<TFrmRotary> form = runToResult(fixture, 4, QStringLiteral("15000"));
+    QVERIFY(form != nullptr);
 
     TFrmRotaryReport report;
     report.setSourceForm(form.get());
@@ -102,6 +143,29 @@
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("Tmp.bmp")));
 }
 
+// Fills one report from two calculations of the same model, the first beyond its 10000 deg/s2 and
+// the second within it: nothing of the first may stay.
+void TstRotaryReport::refillReplacesTheEarlierResult()
+{
+    RotaryFormFixture fixture;
+    QVERIFY(fixture.ok());
+    TFrmRotaryReport report;
+    std::unique_ptr<TFrmRotary> form;
+    for (const bool within : {false, true}) {
+        form.reset(); // one tool form at a time
+        form = runToResult(fixture, 4, within ? QStringLiteral("5000") : QStringLiteral("15000"));
+        QVERIFY(form != nullptr);
+        report.setSourceForm(form.get());
+        report.FillReport(nullptr);
+        report.Prepare();
+        QCOMPARE(report.text("Lblbilv3"),
+                 within ? QStringLiteral("50.0%") : QStringLiteral("150.0%"));
+        QCOMPARE(report.text("BtnShuoming3") == QStringLiteral("NG"), !within);
+        QCOMPARE(report.text("EdtT5"), form->EdtT[4]->text());
+        QCOMPARE(sheetRowWidth(report.page(), QStringLiteral("Lblbilv3")), 6);
+    }
+}
+
 // A source without any of the named controls must give empty texts, and the page must still
 // render.
 void TstRotaryReport::missingControlsPrintEmpty()
@@ -116,40 +180,55 @@
 
 void TstRotaryReport::headingAndMarksFollowTheMode_data()
 {
-    QTest::addColumn<int>("toolType");
+    // The tool types one report is filled for in turn; the last one decides what it shows.
+    QTest::addColumn<QList<int>>("toolTypes");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<bool>("marks");
     // The report printed "Selection result" over a calculation, and a selection's table had an
     // empty sixth column.
-    QTest::newRow("selection") << 1 << "Selection result" << false;
-    QTest::newRow("calculation") << 4 << "Calculation result" << true;
+    QTest::newRow("selection") << QList<int>{1} << "Selection result" << false;
+    QTest::newRow("calculation") << QList<int>{4} << "Calculation result" << true;
+    QTest::newRow("selection after calculation") << QList<int>{4, 1} << "Selection result" << false;
+    QTest::newRow("calculation after selection") << QList<int>{1, 4} << "Calculation result" << true;
 }
 
 void TstRotaryReport::headingAndMarksFollowTheMode()
 {
-    QFETCH(int, toolType);
+    QFETCH(QList<int>, toolTypes);
     QFETCH(QString, heading);
     QFETCH(bool, marks);
     RotaryFormFixture fixture;
     QVERIFY(fixture.ok());
-    std::unique_ptr<TFrmRotary> form = fixture.openForm(toolType);
-    form->ImageType1Click(1);
-    form->BtnSelType1_NextClick();
-    // Only a calculation starts from a chosen model; a selection goes on without one.
-    if (toolType == 4)
-        form->Cbpinfan->setCurrentIndex(form->Cbpinfan->findText(QStringLiteral("RTA30")));
-    QVERIFY(form->BtnNextClick());
-
-    TFrmRotaryReport report;
-    report.setSourceForm(form.get());
-    report.FillReport(nullptr);
-    // Visibility and positions are read from the page after Prepare, as the mode changes the
-    // layout as well as the texts.
-    report.Prepare();
+    TFrmRotaryReport report;
+    std::unique_ptr<TFrmRotary> form;
+    for (const int toolType : toolTypes) {
+        form.reset(); // one tool form at a time
+        form = runToResult(fixture, toolType);
+        QVERIFY(form != nullptr);
+        report.setSourceForm(form.get());
+        report.FillReport(nullptr);
+        // Visibility and positions are read from the page after Prepare, as the mode changes the
+        // layout as well as the texts.
+        report.Prepare();
+    }
     QCOMPARE(report.text("QRLabResult"), heading);
     const report::ReportPage &page = report.page();
-    QCOMPARE(page.find(QStringLiteral("BtnShuoming"))->visible, marks);
-    QCOMPARE(page.find(QStringLiteral("BtnShuoming1"))->visible, marks);
+    for (const QString &name : {QStringLiteral("BtnShuoming"), QStringLiteral("BtnShuoming1")}) {
+        const report::Element *mark = page.find(name);
+        QVERIFY2(mark != nullptr, qPrintable(name));
+        QCOMPARE(mark->visible, marks);
+    }
+    // The shown columns stand from left to right, whichever mode placed them before.
+    const int columns = marks ? 6 : 5;
+    qreal left = 0;
+    for (int i = 0; i < columns; ++i) {
+        const QString name =
+            QString::fromLatin1(TFrmRotaryReport::kJudgementColumns[i]) + QLatin1Char('1');
+        const report::Element *cell = page.find(name);
+        QVERIFY2(cell != nullptr, qPrintable(name));
+        QVERIFY2(cell->rect.left() > left, qPrintable(name));
+        left = cell->rect.left();
+    }
     // The table keeps its width: the last shown column ends at the table's right rule.
     const report::Element *last = page.find(marks ? QStringLiteral("BtnShuoming1")
                                                   : QStringLiteral("Lblbilv1"));
@@ -159,6 +238,10 @@
     const QString csv = QString::fromUtf8(report::pagesToCsv(report.pages()));
     // The line break right after the heading shows that no other cell follows it on its CSV line.
     QVERIFY(csv.contains(heading + QStringLiteral("\r\n")));
+    // The spreadsheet holds the judgement table once, with a mark column only for a calculation.
+    QCOMPARE(sheetRowWidth(page, QStringLiteral("Lblbilv")), columns);
+    QCOMPARE(sheetRowWidth(page, QStringLiteral("Lblbilv1")), columns);
+    QCOMPARE(sheetRowWidth(page, QStringLiteral("BtnShuoming1")), marks ? columns : 0);
 }
 
 KOVA_REGISTER_TEST(TstRotaryReport);
